The Art-Net discovery tests only ever put one node on the network, and that node always gives the same three replies. FindArtNetNodes promises one entry per address, in order of first reply, but a search that mixed up two nodes or sorted them would still pass. Please cover a search where several nodes answer, including two with the same name and universes and port groups that arrive interleaved. Also cover a search where a poll goes out and nobody answers. The existing single-node and no-adapter checks must keep their strength.

FakeNode is a fixed actor. It holds one reply socket bound to 127.0.0.2, and for each ArtPoll it sends three datagrams: the default reply to the poller, the same reply to 0x7FFFFFFF, and a second port group with bind index 2, also to 0x7FFFFFFF. The search test that checks the resulting list therefore compares against a vector with exactly one ArtNetNode. Nothing in that arrangement lets a test say who answers, how often or in what order.

This matters because the contract of FindArtNetNodes is mostly about several nodes. Its declaration says that nodes come in order of first reply, one per address, with the universes taken from every reply that a node sent. With a single address in play, the ordering half of that sentence cannot be tested at all. The merging half is tested only in the trivial case where every valid reply belongs to the same node.

Two wrong implementations show the gap. One merges replies by short name instead of by address, and the other sorts the final list by address. With the present script both return 0x7F000002, "Dimmer Rack" and the universes 0x1230, 0x1232, 0x1233, 0x1234 and 0x1235, which is exactly what the test expects. Neither fault would be noticed, although a user with two identical racks would see one of them vanish under the first.

The obvious route is to give FakeNode an address parameter and create several of them. I decide against it for two reasons. Each instance would have its own thread, so which node replies first would depend on the scheduler, and the order is precisely what I want to pin down. Each instance would also open its own socket on 127.255.255.255, so the test would lean on how a broadcast is shared between sockets bound to the same address.

Instead, one thread plays the whole network from a script. An Answer is a Route and a ReplyFields, and the class, now called FakeNodes because it may stand for more than one, takes a vector of them. For each poll it walks the vector from front to back. The sending order is then the order written in the test, and a case reads as a short table of who says what.

The source address of a reply should agree with the address inside it, as it does now, where both are 127.0.0.2. So I derive the sending socket from the ip field with a small addressOf helper, and I keep one ArtNetSocket per distinct address in a map. Two answers from the same node share a socket because try_emplace does nothing when the key is already there. Ipv4Text turns the number back into the text that the ArtNetSocket constructor wants.

Construction order needs care. Today the thread starts in the initializer list and is safe because thread_ is declared last, so the sockets are members that already exist. With a map filled from the script, a thread started that early could read the map while the constructor body is still inserting. I therefore fill the map first and assign thread_ as the last statement of the constructor. The old comment about the initializer list no longer holds and has to be replaced.

Ready must keep its meaning, which is that every socket the fake uses is open. It now checks polls_ and then each entry of the map. For an empty script the map is empty, all_of is true, and the result depends on polls_ alone. That is right for a fake that only listens.

The existing scenario becomes a constant script, kRackAnswers, with the same three replies and the same destinations in the same order. The junk test and the no-adapter test both use it, so neither loses anything: the first still expects the five merged universes, and the second still has a node that would answer if it were polled. The bytes of the expected poll move into kPlainPoll unchanged, because a second test now compares against them, and the loopback adapter becomes kLoopback for the same reason.

The case with several nodes uses three addresses. The Desk at 127.0.0.4 answers first, then the rack at 127.0.0.2, then a twin at 127.0.0.5 that has the rack's name and universes. After that come the rack's second group and finally the Desk's second group. Answering from .4 before .2 makes the first-reply order differ from the numeric order, so sorting by address fails. The twin catches merging by name.

Worked through with values, the Desk's port has swOut 7 under the default net 0x12 and sub 0x3, which gives 0x1237, and its later group with swOut 8 gives 0x1238. The expected list is 0x7F000004 with 0x1237 and 0x1238, then 0x7F000002 with the five rack universes, then 0x7F000005 with 0x1230, 0x1232 and 0x1233. An implementation that attaches a later group to the most recent node would put 0x1234 on the twin and fail. Under the present class this situation cannot even be written down.

All the replies in that case go to the poller directly and none by broadcast. The search probably listens for unicast and broadcast on separate sockets, and then the order in which it reads across them would not be something a test should rely on. With a single destination and a single sending thread, the first-reply order is well defined. Broadcast delivery keeps its coverage from the rack script, whose second group travels only that way.

The silent case passes an empty script. The search with kLoopback must return an empty list, and Finish must return kPlainPoll. The second check is the important one, because an empty list alone would also come from a search that never sent anything. It separates this case from the one without an adapter, where the poll that Finish returns must be empty. I do not assert a minimum duration, since rounding in a timed wait could make such a check fragile.

What remains is small. The file's opening comment names FakeNode and describes it, so it has to follow the new name and mention the script, and map needs its include. The two new cases live in the ArtNetNodeSearchTest fixture, so they are skipped like the others where the private network is not permitted. They add less than a second of waiting between them, with 500 ms for the three nodes and 300 ms for the silence.

@@ -1,13 +1,15 @@
 /*
  * Checks Art-Net node discovery: ParseArtPollReply turning an ArtPollReply into an ArtNetNode,
  * NodeLine printing one, and FindArtNetNodes polling over loopback. artPollReply builds replies at
- * the protocol's byte offsets, and FakeNode answers polls from its own thread. sendJunk floods the
- * poller with near-miss packets, so only the genuine node should be listed. The search tests need
- * EnterPrivateNetwork and are skipped without it.
+ * the protocol's byte offsets, and FakeNodes answers polls from its own thread with a script of
+ * replies, from one node or several. sendJunk floods the poller with near-miss packets, so only the
+ * genuine node should be listed. The search tests need EnterPrivateNetwork and are skipped without
+ * it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -163,16 +165,52 @@
   for (const auto& [node, line] : cases) EXPECT_EQ(NodeLine(node), line);
 }
 
-// A node on loopback: it takes polls sent to 127.255.255.255 and answers from 127.0.0.2, its first
-// group of ports both to the poller and by broadcast, its second by broadcast only.
-class FakeNode {
+// Where a scripted reply goes: to the poller alone or to the whole subnet.
+enum class Route { kPoller, kBroadcast };
+
+// One scripted reply; it is sent from the address that its fields name.
+struct Answer {
+  Route route;
+  ReplyFields fields;
+};
+
+// The rack sends its first group of ports both to the poller and by broadcast. The second group,
+// ports 4 and 5 under bind index 2, goes only by broadcast and must be merged into the same node.
+const std::vector<Answer> kRackAnswers = {
+    {Route::kPoller, {}},
+    {Route::kBroadcast, {}},
+    {Route::kBroadcast, {.ports = {{0x80, 4}, {0x80, 5}}, .bindIndex = 2}},
+};
+
+const LanAdapters kLoopback = {{"127.0.0.1", "127.255.255.255"}};
+
+const Bytes kPlainPoll = {'A', 'r', 't', '-', 'N', 'e', 't', 0, 0x00, 0x20, 0, 14, 0x00, 0x10, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The reply's address in host byte order.
+std::uint32_t addressOf(const ReplyFields& fields) {
+  std::uint32_t address = 0;
+  for (const std::uint8_t part : fields.ip) address = (address << 8) | part;
+  return address;
+}
+
+// The nodes of a script, on loopback: polls sent to 127.255.255.255 are each answered with the
+// whole script. A single thread plays every node, so the replies leave in the script's order.
+class FakeNodes {
  public:
-  // The thread starts in the initializer list but is declared last, so the sockets and stop flag
-  // it uses are built before it runs.
-  FakeNode() : thread_([this] { Run(); }) {}
-  ~FakeNode() { Finish(); }
-
-  bool Ready() const { return polls_.IsOpen() && replies_.IsOpen(); }
+  explicit FakeNodes(std::vector<Answer> answers) : answers_(std::move(answers)) {
+    for (const Answer& answer : answers_) {
+      const std::uint32_t address = addressOf(answer.fields);
+      replies_.try_emplace(address, Ipv4Text(address), kArtNetPort);
+    }
+    // Started last, so the thread never sees the sockets half built.
+    thread_ = std::thread([this] { Run(); });
+  }
+  ~FakeNodes() { Finish(); }
+
+  bool Ready() const {
+    return polls_.IsOpen() &&
+           std::all_of(replies_.begin(), replies_.end(), [](const auto& entry) { return entry.second.IsOpen(); });
+  }
   // Stops answering; the last poll it took.
   Bytes Finish() {
     // Run checks stop_ after each receive, which waits at most 10 ms, so the join returns soon.
@@ -189,17 +227,17 @@
       // Anything that is not an ArtPoll is ignored and not recorded.
       if (!received || !IsArtNetPacket(std::span(buffer.data(), received->length), kArtPollOpcode)) continue;
       lastPoll_.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(received->length));
-      const Bytes first = artPollReply({});
-      replies_.SendTo(received->sender, kArtNetPort, first);
-      replies_.SendTo(0x7FFFFFFF, kArtNetPort, first);
-      // The second group, ports 4 and 5 under bind index 2, goes only by broadcast and must be
-      // merged into the same node.
-      replies_.SendTo(0x7FFFFFFF, kArtNetPort, artPollReply({.ports = {{0x80, 4}, {0x80, 5}}, .bindIndex = 2}));
+      for (const auto& [route, fields] : answers_) {
+        const std::uint32_t target = route == Route::kPoller ? received->sender : 0x7FFFFFFFu;
+        replies_.at(addressOf(fields)).SendTo(target, kArtNetPort, artPollReply(fields));
+      }
     }
   }
 
   ArtNetSocket polls_{"127.255.255.255", kArtNetPort};
-  ArtNetSocket replies_{"127.0.0.2", kArtNetPort};
+  std::vector<Answer> answers_;
+  // One socket for each node of the script, by its address.
+  std::map<std::uint32_t, ArtNetSocket> replies_;
   std::atomic<bool> stop_{false};
   Bytes lastPoll_;
   std::thread thread_;
@@ -231,25 +269,50 @@
 };
 
 TEST_F(ArtNetNodeSearchTest, OnlyTheNodeThatAnsweredIsListedOnceWithEveryPortGroup) {
-  FakeNode node;
+  FakeNodes node(kRackAnswers);
   ASSERT_TRUE(node.Ready());
   std::thread junk([] {
     // The junk starts 100 ms in, inside the one-second search window.
     std::this_thread::sleep_for(100ms);
     sendJunk();
   });
-  const auto nodes = FindArtNetNodes({{"127.0.0.1", "127.255.255.255"}}, 1000ms);
+  const auto nodes = FindArtNetNodes(kLoopback, 1000ms);
   junk.join();
   // One node carries the universes of both groups; 0x1234 and 0x1235 come from the broadcast-only
   // group.
   EXPECT_EQ(nodes, (std::vector<ArtNetNode>{{0x7F000002, "Dimmer Rack", {0x1230, 0x1232, 0x1233, 0x1234, 0x1235}}}));
-  EXPECT_EQ(node.Finish(),
-            (Bytes{'A', 'r', 't', '-', 'N', 'e', 't', 0, 0x00, 0x20, 0, 14, 0x00, 0x10, 0, 0, 0, 0, 0, 0, 0, 0}))
-      << "a plain ArtPoll of protocol 14";
+  EXPECT_EQ(node.Finish(), kPlainPoll) << "a plain ArtPoll of protocol 14";
+}
+
+TEST_F(ArtNetNodeSearchTest, SeveralNodesAreListedByFirstReplyEachWithItsOwnPortGroups) {
+  // The desk answers before the rack although its address is higher, and the node at 127.0.0.5
+  // differs from the rack in nothing but its address. The second port groups come only after every
+  // node has answered once. All replies go to the poller, so their order is the script's.
+  const std::vector<Answer> answers = {
+      {Route::kPoller, {.ip = {127, 0, 0, 4}, .shortName = "Desk", .ports = {{0x80, 7}}}},
+      {Route::kPoller, {}},
+      {Route::kPoller, {.ip = {127, 0, 0, 5}}},
+      {Route::kPoller, {.ports = {{0x80, 4}, {0x80, 5}}, .bindIndex = 2}},
+      {Route::kPoller, {.ip = {127, 0, 0, 4}, .shortName = "Desk", .ports = {{0x80, 8}}, .bindIndex = 2}},
+  };
+  FakeNodes network(answers);
+  ASSERT_TRUE(network.Ready());
+  EXPECT_EQ(FindArtNetNodes(kLoopback, 500ms),
+            (std::vector<ArtNetNode>{{0x7F000004, "Desk", {0x1237, 0x1238}},
+                                     {0x7F000002, "Dimmer Rack", {0x1230, 0x1232, 0x1233, 0x1234, 0x1235}},
+                                     {0x7F000005, "Dimmer Rack", {0x1230, 0x1232, 0x1233}}}));
+}
+
+TEST_F(ArtNetNodeSearchTest, APollThatNobodyAnswersGivesNoNodes) {
+  FakeNodes silent(std::vector<Answer>{});
+  ASSERT_TRUE(silent.Ready());
+  EXPECT_TRUE(FindArtNetNodes(kLoopback, 300ms).empty());
+  // The list is empty because nobody answered, not because nobody was asked.
+  EXPECT_EQ(silent.Finish(), kPlainPoll);
 }
 
 TEST_F(ArtNetNodeSearchTest, WithoutAnAdapterNothingIsPolledOrWaitedFor) {
-  FakeNode node;
+  FakeNodes node(kRackAnswers);
   const auto started = std::chrono::steady_clock::now();
   EXPECT_TRUE(FindArtNetNodes({}, 2000ms).empty());
   // With no adapter the search returns at once, well under the 2 s timeout, and no poll reaches
